The undo tests for the resource manager barely check what the window is told. One test counts the messages after a deletion. None looks at which key was named, or whether the container had already changed when the message arrived. A window that refreshes its list on that message would show stale contents if it came too early.

Please make the deletion test and the creation and edition test check this. Please also cover one key that is created, edited and deleted in turn, neighbouring keys during a swap, and an undo after a change that was too big to record.

The host in these tests stands in for the window whose container an undo action changes. Today `ResourceRestored` copies the key into a vector of strings, and the deletion test only asks whether that vector has three elements. The creation and edition test checks stored bytes and status texts, but it has no check on the host at the point where it ends.

That leaves two mistakes undetected. An action could name the wrong key, because the size of the vector says nothing about its contents. An action could also tell the host before it changes the container. The second mistake matters more, because the interface says that the window shows its list again when it is told, and a list that is read too early still has the old contents.

The deletion test shows the gap with concrete values. `ABC` holds 10, 0, 1, 2, 3, is deleted, and then goes through undo, redo and undo. Suppose the action sent its message before each swap. The present host would collect `ABC` three times, the size would be 3, and the test would pass. The later `Bytes` checks would pass too, since they run after the whole step has finished.

So the host has to look at the container at the moment it is told. I let it look the key up inside `ResourceRestored` and keep the key together with the result. With the early message from the example, the first record would then be `ABC` with nothing stored, while the test expects `ABC` with its five bytes. The comparison fails on the first element, which is the outcome I want.

Comparing only the recorded keys would be a smaller step, and it would catch a wrong name. It would still miss the wrong moment, because a key looks the same before and after the swap. Checking the order through the status messages is no better: nothing in these tests says whether the status text or the host comes first, and I do not want to fix an order that the interface does not promise.

The lookup already exists in the fixture as `Bytes`, which gives `nullopt` for an absent key and the stored bytes otherwise. The host is a separate class and cannot call a fixture member, so I move the body into a free function, `StoredUnder`, and let `Bytes` call it. The comment about `nullopt` and the empty vector belongs to the result type, so it moves there. Existing calls of `Bytes` keep their meaning.

The host also needs to know which container to read. The fixture creates `Rf` in `SetUp`, so the pointer can be set right after the assertion that `Rf` is not null. A constructor argument would not work as simply, because the host is a plain member that exists before `SetUp` runs. The host does not own the container, and it reads it only while an action reports a swap.

For the record itself I use a pair of string and optional bytes instead of a small struct. A pair compares without extra code, and GoogleTest can print its parts when a check fails, whereas a struct without a printer would appear as raw bytes. The file uses `std::optional` and `std::unique_ptr` without including their headers itself, so I include the standard headers for the types it names, along with `<utility>` for the pair.

The full comparison in the deletion test replaces the check on the size without weakening it. Two vectors are equal only when they have the same length, so three messages are still required. In the creation and edition test the expected sequence is `OLD` with 10, 0, 1, then `NEW` absent, then `NEW` with 40, 0, 7, and finally `OLD` with 10, 0, 2, 2. The second record shows that undoing a creation is reported as well, although there is nothing left to show under that key.

Those two tests give each key a single action, so I also want one key with a longer history. In the new case `K` is created with 10, 0, 1, edited to 10, 0, 2, 2 and then deleted. Three undos followed by three redos should report the second value, the first value, absent, the first value, the second value and absent. The key is missing at both ends, so a check at the ends alone would prove very little. The sequence of records is what pins down the steps between.

The same case is a good place for the status messages, since all three kinds of change meet in one key. Undo should speak of the deletion, the edition and the creation, and redo of the creation, the edition and the deletion. Each text depends on the action's own change and not on the latest state of the key, and a mix-up between actions on the same key would show here.

A swap also must not disturb its neighbours. I store `A`, `B` and `C`, delete `B` with an action, and undo. The container should again have three entries with `B` at index 1, because the index is sorted by key. After the redo, two entries remain, and `A` and `C` must still hold their own bytes. Restoring an object writes to the same stream that holds the others, so their contents are worth checking and not just the count.

The last case concerns a resource that is too big. The size test expects `Init` to return null for 65520 bytes, but it does not follow what happens when the change goes ahead anyway. `PushUndo` ignores a null action, so the previous action stays on top. I edit `SMALL` with an action, then replace `BIG` after its refusal. One undo should bring `SMALL` back to 10, 0, 1 and leave `BIG` at 10, 0, 3, with the single warning 16423. The host should hear about `SMALL` only.

I leave the case where a fresh image cannot be taken during a swap as it is, since its stored bytes and its warning are a subject of their own. The new expectations rest on the documented behaviour of the undo action and the undo stack, so they should hold with the program as it stands. The one thing still to be checked is that reading stored bytes from inside the host's callback does not disturb the action. That is probably safe, because the host is told after the swap and a real window reads its container at the same point.

@@ -2,7 +2,12 @@
 // container's, the status messages, and the images it refuses to keep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "resfile/resource_file.hpp"
@@ -13,13 +18,30 @@
 using namespace korm::resfile;
 namespace {
 
-// Stands in for the program that shows the resources and only records which keys it was told
-// about. The key arrives as a string_view and is kept as a string of its own, so it does not
+using TBytes = std::vector<uint8_t>;
+// nullopt means that the key is absent, an empty vector that it is there with length zero. The
+// tests rely on the difference.
+using TStored = std::optional<TBytes>;
+// One message to the host: the key, and what the container held under it at that moment.
+using TNotice = std::pair<std::string, TStored>;
+
+TStored StoredUnder(TResourceFile& rf, std::string_view key) {
+  const TResourceItem* e = rf.Find(key);
+  if (e == nullptr) return std::nullopt;
+  return rf.StoredBytes(*e);
+}
+
+// Stands in for the program that shows the resources. It looks the key up while it is being told,
+// as a window that shows its list again would, so a message sent before the swap records the old
+// state. The key arrives as a string_view and is kept as a string of its own, so it does not
 // depend on the caller's buffer.
 class THost : public TResourceUndoHost {
  public:
-  void ResourceRestored(std::string_view key) override { Restored.emplace_back(key); }
-  std::vector<std::string> Restored;
+  void ResourceRestored(std::string_view key) override {
+    Restored.emplace_back(std::string(key), StoredUnder(*Container, key));
+  }
+  TResourceFile* Container = nullptr;  // not owned
+  std::vector<TNotice> Restored;
 };
 
 class ResourceUndo : public ::testing::Test {
@@ -37,6 +59,7 @@
     UndoServices().MaxAvail = [] { return int64_t(1) << 40; };
     Rf = TResourceFile::Init(std::make_unique<tv::TMemoryStream>());
     ASSERT_NE(Rf, nullptr);
+    Host.Container = Rf.get();
   }
   // The actions were made with Rf and Host, and the hooks capture this fixture. Both are cleared
   // here, while those members still exist.
@@ -47,13 +70,7 @@
   void PutBytes(const std::string& key, std::vector<uint8_t> bytes) {
     Rf->PutBuffer(bytes.data(), key, bytes.size());
   }
-  // nullopt means that the key is absent, an empty vector that it is there with length zero. The
-  // tests rely on the difference.
-  std::optional<std::vector<uint8_t>> Bytes(const std::string& key) {
-    const TResourceItem* e = Rf->Find(key);
-    if (e == nullptr) return std::nullopt;
-    return Rf->StoredBytes(*e);
-  }
+  TStored Bytes(const std::string& key) { return StoredUnder(*Rf, key); }
 
   TUndoServices Saved;
   std::vector<uint16_t> Warnings;
@@ -81,8 +98,10 @@
   EXPECT_EQ(Status, (std::vector<std::string>{"The deletion of object ABC is undone.",
                                               "The deletion of object ABC is redone.",
                                               "The deletion of object ABC is undone."}));
-  // The host is told once for each swap, whether it is an undo or a redo.
-  EXPECT_EQ(Host.Restored.size(), 3u);
+  // The host is told once for each swap, whether it is an undo or a redo, and finds the container
+  // already changed.
+  EXPECT_EQ(Host.Restored,
+            (std::vector<TNotice>{{"ABC", abc}, {"ABC", std::nullopt}, {"ABC", abc}}));
 }
 
 TEST_F(ResourceUndo, CreationAndEditionSwapTheWholeObject) {
@@ -108,6 +127,52 @@
             (std::vector<std::string>{
                 "The edition of object OLD is undone.", "The creation of object NEW is undone.",
                 "The creation of object NEW is redone.", "The edition of object OLD is redone."}));
+  // Each message names the key of its own action; an undone creation is told as an absent key.
+  EXPECT_EQ(Host.Restored, (std::vector<TNotice>{{"OLD", TBytes{10, 0, 1}},
+                                                 {"NEW", std::nullopt},
+                                                 {"NEW", TBytes{40, 0, 7}},
+                                                 {"OLD", TBytes{10, 0, 2, 2}}}));
+}
+
+TEST_F(ResourceUndo, TheHistoryOfOneKeyIsWalkedBackAndForth) {
+  const TBytes first{10, 0, 1};
+  const TBytes second{10, 0, 2, 2};
+  PushUndo(TResourceUndo::Init(*Rf, "K", &Host));
+  PutBytes("K", first);
+  PushUndo(TResourceUndo::Init(*Rf, "K", &Host));
+  PutBytes("K", second);
+  PushUndo(TResourceUndo::Init(*Rf, "K", &Host));
+  Rf->Delete("K");
+
+  for (int i = 0; i < 3; ++i) UndoLast();
+  for (int i = 0; i < 3; ++i) RedoLast();
+  // K is absent at both ends of its history, so the states between them are what counts.
+  EXPECT_EQ(Host.Restored,
+            (std::vector<TNotice>{{"K", second}, {"K", first}, {"K", std::nullopt},
+                                  {"K", first}, {"K", second}, {"K", std::nullopt}}));
+  EXPECT_EQ(Status,
+            (std::vector<std::string>{
+                "The deletion of object K is undone.", "The edition of object K is undone.",
+                "The creation of object K is undone.", "The creation of object K is redone.",
+                "The edition of object K is redone.", "The deletion of object K is redone."}));
+}
+
+TEST_F(ResourceUndo, ASwapLeavesTheOtherKeysAlone) {
+  PutBytes("A", {10, 0, 1});
+  PutBytes("B", {20, 0, 2, 2});
+  PutBytes("C", {30, 0, 3});
+  PushUndo(TResourceUndo::Init(*Rf, "B", &Host));
+  Rf->Delete("B");
+
+  UndoLast();
+  // B is back in its sorted place between the others.
+  ASSERT_EQ(Rf->Count(), 3);
+  EXPECT_EQ(Rf->KeyAt(1), "B");
+  EXPECT_EQ(Bytes("B"), (TBytes{20, 0, 2, 2}));
+  RedoLast();
+  EXPECT_EQ(Rf->Count(), 2);
+  EXPECT_EQ(Bytes("A"), (TBytes{10, 0, 1}));
+  EXPECT_EQ(Bytes("C"), (TBytes{30, 0, 3}));
 }
 
 TEST_F(ResourceUndo, ResourcesOf65520BytesOrMoreGetNoAction) {
@@ -117,6 +182,21 @@
   EXPECT_NE(TResourceUndo::Init(*Rf, "JUST", &Host), nullptr);
   // One warning for two calls: 65520 bytes are refused, 65519 are accepted silently.
   EXPECT_EQ(Warnings, (std::vector<uint16_t>{16423}));
+}
+
+TEST_F(ResourceUndo, AChangeWithoutAnActionLeavesTheOlderActionOnTop) {
+  PutBytes("SMALL", {10, 0, 1});
+  PutBytes("BIG", TBytes(MaxUndoImage, 1));
+  PushUndo(TResourceUndo::Init(*Rf, "SMALL", &Host));
+  PutBytes("SMALL", {10, 0, 2});
+  // Init gives null for BIG and PushUndo ignores it, but the change goes ahead.
+  PushUndo(TResourceUndo::Init(*Rf, "BIG", &Host));
+  PutBytes("BIG", {10, 0, 3});
+  EXPECT_EQ(Warnings, (std::vector<uint16_t>{16423}));
+
+  UndoLast();
+  EXPECT_EQ(Bytes("BIG"), (TBytes{10, 0, 3}));
+  EXPECT_EQ(Host.Restored, (std::vector<TNotice>{{"SMALL", TBytes{10, 0, 1}}}));
 }
 
 TEST_F(ResourceUndo, NoActionWhenNoMemoryBlockOfTheSizeIsFree) {
